On the host path, the scopes should count the whole of the sampled copy that is taken of a scan. For some picture sizes the copy is thinned a second time while it is counted, so the histograms rest on about a quarter of the sampled pixels and come out needlessly noisy.

analyse_scan_on_host samples the input and the output with the stride that scan_stride gives for the full pixel count, then hands each sample to count_linear or count_output. Those count through count_rows, which takes its own stride from the size of the frame it receives. This works only if the sample is small enough for that second stride to be 1. The stride is chosen from the area alone, but sampling keeps rows and columns 0, n, 2n and so on, so each side rounds up. The rounding can push the sample just above SAMPLES, and the count then strides again.

A 1023 x 1025 picture shows it. Its 1048575 pixels give a stride of 2, and the sample is 512 x 513, or 262656 pixels, which is 512 more than SAMPLES. The count then uses a stride of 2 again and visits 256 x 257 = 65792 pixels. If the stride is raised until the rounded-up sample fits, it becomes 3, the sample is 341 x 342 = 116622 pixels, and every one of them is counted. A 6000 x 4000 picture gives 600 x 400 at stride 10 both before and after, because that sample already fits.

I could instead pass an explicit stride of 1 into the counting functions, which would keep the denser sample. However, count_linear and count_output are also called directly with a frame alone, so that needs a second form of each. Choosing a fitting stride where the sample is taken is smaller and leaves those functions as they are. The cost is a somewhat coarser sample at the affected sizes, though still a denser count than today's. I leave scan_stride itself alone, because its results for given pixel counts are tested.

The search always ends, since a stride as large as the longer side leaves at most one pixel. Long, thin pictures, where rounding up the short side matters most, are covered by the same condition. A test should run the host analysis on a 1023 x 1025 frame and check that the linear and output luminance bins each sum to 116622, and that a small frame is still counted in full.

@@ -42,6 +42,17 @@
   const std::size_t i = static_cast<std::size_t>(t);
   const std::size_t j = std::min<std::size_t>(i + 1, 4095);
   return table[i] + (table[j] - table[i]) * (t - static_cast<float>(i));
+}
+
+// The host sample of an image that is to be counted, at the smallest stride from scan_stride on
+// that keeps it within SAMPLES. Sampling rounds both sides up, so scan_stride alone can leave
+// slightly too many pixels (1023 x 1025 at 2 gives 512 x 513), and count_rows, which takes its
+// stride from the sample's size, would then skip pixels a second time.
+Result<HostFrame> sample_for_counting(const ImagePtr& image) {
+  const std::size_t width = image->width(), height = image->height();
+  std::size_t s = scan_stride(width * height);
+  while (((width + s - 1) / s) * ((height + s - 1) / s) > SAMPLES) ++s;
+  return sample_to_host(image, s);
 }
 
 // Counts of the visited pixels of every s-th row (s from the frame's own size), rows in
@@ -143,7 +154,7 @@
     // Returning here or below leaves the slot's last measurements in place; a linear histogram
     // already cached stays available to the next attempt.
     if (!table) return;
-    auto sampled = sample_to_host(input, scan_stride(input->width() * input->height()));
+    auto sampled = sample_for_counting(input);
     if (!sampled || sampled->pixel_count() == 0) return;
     linear = std::make_shared<const Histogram>(count_linear(*sampled, *table, inversion, exposure_ev));
     sources.linear_cache.put(key, linear);
@@ -153,7 +164,7 @@
   if (auto hit = sources.output_cache.get(output_key)) {
     block = *hit;
   } else {
-    auto sampled = sample_to_host(output, scan_stride(output->width() * output->height()));
+    auto sampled = sample_for_counting(output);
     if (!sampled) return;
     block = std::make_shared<const OutputBlock>(count_output(*sampled));
     sources.output_cache.put(output_key, block);
